Shortened values and pointers in error messages are sometimes misleading. `JsonExcerpt` can return a long string with multi-byte characters as if it were complete: closing quote, no "...". It can also cut through an escape and leave a lone backslash. `JsonPointerExcerpt` can likewise split "~0" or "~1", and a pointer that it has already shortened can gain extra dots when it is shortened again. A shortened string value should always show its "...", escapes should stay whole, and shortening a pointer twice should give the same text as once. Excerpts that are correct today should not change.

`JsonExcerpt` decides whether to write "..." only from the length of what `WriteExcerpt` produced: if `out.size() <= maxChars`, it returns `out` as it is. That works only if `WriteExcerpt` goes past the budget whenever it leaves something out. The string branch does not guarantee this. It takes `room = budget - out.size() + 1` bytes, and `CharBoundary` may then move back by up to 3 bytes to reach a whole UTF-8 character. The two quotes that `dump` adds cannot always make up for that.

With the default budget of 40, take the string "ab" followed by ten 4-byte emoji, 42 bytes in all. `room` is 41, which falls inside the tenth emoji, so the cut moves back to 38. The dump is 38 bytes plus two quotes, exactly 40, and `JsonExcerpt` returns it as complete: a closed string with nine emoji and no "...". The reader of the message is shown a value that is not in the file. Inside an array the "..." does appear, but it can come after a closing quote that the string does not have at that point.

The smallest sound fix is to make `room` large enough for the worst case: the remaining budget plus 4, the longest UTF-8 character. After moving back at most 3 bytes, at least one byte more than the remaining budget is left, and the opening quote comes on top, so `out` always passes the budget and the closing quote always lies beyond the cut. In the example the whole string is dumped to 44 bytes, and `JsonExcerpt` cuts it at 39: the opening quote, "ab", nine emoji, then "...". I prefer this to passing a "was cut" flag through the recursion, because the length test in `JsonExcerpt` then stays the only rule. Shorter strings are dumped whole as before.

The second fault is in the final cut. `out` is JSON text by then, but `CharBoundary` knows only about UTF-8. For 38 letters "a" followed by a newline, the backslash of the escape is byte 40 and the "n" is byte 41, so the excerpt ends in a lone backslash before "...". A "\u001f" can be torn in the same way. The cut should move back to the start of the escape, which gives the quote, the 38 letters and "...".

Looking only at the byte before the cut is not enough, because a backslash there may be the second half of an escaped backslash, which is whole. So I walk the text from its start. In JSON text a backslash always opens an escape, of 6 bytes for "\u" and 2 otherwise. The walk stops at the cut, so its cost is bounded by `maxChars`. `dump` is called with its ASCII option off, so surrogate pairs do not arise.

`JsonPointerExcerpt` has the same weakness with pointer escapes. It cuts each part at `kPointerKeyChars + 1` bytes, which is 65 with the slash. If a key has 63 plain letters and then a slash, written "~1", the part is cut after the "~". In an escaped pointer each "~" is followed by "0" or "1", so a cut right after one always splits a pair, and stepping back one byte is enough here.

The function is also not stable when it is applied to its own result. Take 62 letters followed by a 3-byte character: the first pass gives the slash, the letters and "...", 66 bytes. A second pass cuts that at 65 and adds "..." again, which makes five dots. The runner's input script errors and the scene data registry both call this function on pointers they are handed, and some of those have probably been shortened already. I therefore keep a part that ends in "..." when what precedes the dots fits the limit. A real key of 65 to 67 bytes that ends in three dots is then shown whole; that is no longer than the longest shortened key, so I accept it.

Tests should pin the emoji string on its own and inside an array, a newline, a "\u001f" and an escaped backslash around the cut, and a pointer whose "~1" straddles the limit. Another should check that excerpting a pointer twice equals excerpting it once, with keys of multi-byte characters. Plain ASCII strings and keys over the limit should keep their present excerpts, which guards against shifting the ordinary cut.

@@ -29,6 +29,35 @@
   size_t at = max;
   while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
   return at;
+}
+
+// The most bytes a UTF-8 character has: `CharBoundary` moves a cut back by fewer.
+constexpr size_t kMaxCharBytes = 4;
+
+// Like `CharBoundary` for JSON text, where the prefix also ends at a whole escape ("\n", "\u001f").
+size_t JsonTextBoundary(std::string_view text, size_t max) {
+  const size_t end = CharBoundary(text, max);
+  if (end == text.size()) return end;
+  // Read from the start: only so is the second backslash of an escaped one told from a new escape.
+  size_t at = 0;
+  while (at < end) {
+    size_t next = at + 1;
+    if (text[at] == '\\') next = at + (text[at + 1] == 'u' ? 6 : 2);
+    if (next > end) return at;
+    at = next;
+  }
+  return end;
+}
+
+// The length of the prefix of `part`, one "/key" of a pointer, that a message shows. It ends at a
+// whole character and a whole "~0" or "~1"; a part that was cut before is not cut again.
+size_t PointerPartBoundary(std::string_view part) {
+  constexpr size_t kMax = kPointerKeyChars + 1;  // with the "/"
+  const size_t dots = part.rfind("...");
+  if (dots != std::string_view::npos && dots + 3 == part.size() && dots <= kMax) return part.size();
+  size_t cut = CharBoundary(part, kMax);
+  if (cut > 0 && cut < part.size() && part[cut - 1] == '~') --cut;
+  return cut;
 }
 
 // "a scene file", "an input script".
@@ -191,7 +220,9 @@
   }
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
-    const size_t room = budget - out.size() + 1;
+    // Enough to pass the budget even when the cut moves back to a whole character: JsonExcerpt then
+    // sees that the string was cut, and its closing quote is never part of the excerpt.
+    const size_t room = budget - out.size() + kMaxCharBytes;
     out += json(s.substr(0, CharBoundary(s, room))).dump(-1, ' ', false, json::error_handler_t::replace);
     return;
   }
@@ -221,7 +252,7 @@
   std::string out;
   WriteExcerpt(value, out, maxChars);
   if (out.size() <= maxChars) return out;
-  out.resize(CharBoundary(out, maxChars));
+  out.resize(JsonTextBoundary(out, maxChars));
   return out + "...";
 }
 
@@ -232,7 +263,7 @@
     size_t next = pointer.find('/', at + 1);
     if (next == std::string_view::npos) next = pointer.size();
     const std::string_view part = pointer.substr(at, next - at);  // "/key"
-    const size_t cut = CharBoundary(part, kPointerKeyChars + 1);
+    const size_t cut = PointerPartBoundary(part);
     out += part.substr(0, cut);
     if (cut < part.size()) out += "...";
     at = next;
